The pixel kernels give exact results only when the context's three distance factors are positive and finite, yet nothing checks this. A context that breaks the rule silently gives wrong pixels. Debug builds should stop at the first pixel measured and name the offending factor. Release results must not change.

MeasureWithin returns early once part of the distance puts a pixel outside the tolerance. Its comment justifies this by saying that the factors are positive and finite, because then no term can lower the sum. That condition is only written down. The beyond lambda is a bare comparison with 1.0f, so it cannot tell a legitimate small partial distance from a meaningless one, and a bad context passes through unnoticed.

Take a lightness tolerance of 0. The context documents lightnessFactor as 0.125 / lightness tolerance, so the factor becomes infinity. For a pixel whose lightness equals the From lightness, the term is probably 0 times infinity, which is NaN. Both NaN >= 1.0f and NaN > 1.0f are false, so beyond lets the pixel continue and nothing reports the fault. With the check in place, a debug build aborts on entry to MeasureWithin, and the message says that lightnessFactor must be positive and finite. A lightness tolerance of 0.5 gives a factor of 0.25, which passes.

I prefer assert to a runtime error path. The kernels run once per pixel, and their documented result is always 0, so a new error code would alter what the host receives. When NDEBUG is defined, the assertions vanish and release builds keep their speed and output. I place them in MeasureWithin because that is where the early return depends on the condition, and both its change and matte instantiations then get the same check. Checking where a kernel is selected would also reject a context that is never used to measure a pixel. One assertion per factor makes the message point at the culprit.

The predicate needs both halves: factor > 0.0f rejects zero, negative values and NaN, while std::isfinite rejects infinity. It is unused when NDEBUG is defined, so it carries [[maybe_unused]] to avoid a warning. softnessFactor stays out because the comment's argument concerns only the distance terms. A debug death test could set each factor in turn to 0, a negative value, NaN and infinity, using a pixel that reaches the measurement. Contexts from MakeChangeContext with tolerances above 0 should pass, as the comment promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -18,6 +19,12 @@
   HlsColor p;
   float dist;
 };
+
+// Whether a distance factor is positive and finite, as MeasureWithin needs
+// it to be. A NaN fails the comparison. Used only by assertions.
+[[maybe_unused]] inline bool IsUsableFactor(float factor) noexcept {
+  return factor > 0.0f && std::isfinite(factor);
+}
 
 // Measures a pixel the window has not ruled out, or returns false as soon
 // as the distance is certain to be 1 or more (orEqual, the change kernels,
@@ -30,9 +37,17 @@
 // tolerances above 0 (positive and finite; the render never calls a kernel
 // for a tolerance of 0 or below) every term is finite and not below 0, and
 // adding such a term to a float never gives a smaller float, so
-// dist >= dl + dh >= dl and dist >= dh.
+// dist >= dl + dh >= dl and dist >= dh. Debug builds assert that the
+// factors are so, since a bad one would otherwise only show as wrong pixels.
 template <typename Pixel, bool orEqual>
 inline bool MeasureWithin(const ChangeContext& context, Pixel pixel, Measure* out) noexcept {
+  assert(IsUsableFactor(context.lightnessFactor) &&
+         "lightnessFactor must be positive and finite");
+  assert(IsUsableFactor(context.hueFactor) &&
+         "hueFactor must be positive and finite");
+  assert(IsUsableFactor(context.saturationFactor) &&
+         "saturationFactor must be positive and finite");
+
   const auto beyond = [](float partial) noexcept {
     return orEqual ? partial >= 1.0f : partial > 1.0f;
   };
